The help window has no keys of its own for changing the text size, so a reader who finds a page too small or too large gets no help from the keyboard. Add the usual zoom-in and zoom-out keys, and let Ctrl+0 restore the normal size. Escape must still close the window.

The constructor creates one shortcut, Escape, which is connected to `QWidget::close`. No shortcut there touches the font of `m_browser`, so the usual zoom keys do nothing. Help pages are meant for reading, and the comfortable text size depends on the screen and the reader, so this is a real gap. Qt's text widgets probably already zoom on Ctrl with the mouse wheel when they are read-only, but that is no use from the keyboard and leaves no direct way back to the normal size.

`QTextBrowser` inherits `zoomIn` and `zoomOut`, which change the widget font by one point per call, so I need no size variable of my own. For the reset I assign a default-constructed `QFont`, which clears the browser's own font setting and lets it inherit again. Counting zoom steps and undoing them would be worse, because wheel zooming would bypass the counter. The zoom keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so they follow the platform. Qt has no standard key for the reset, so I spell out Ctrl+0. Four shortcuts with the same setup justify a small helper, and Escape goes through it with the same key, context and slot.

Suppose the inherited font is 9 points. Today, pressing zoom-in twice leaves it at 9. With the new shortcuts it becomes 11, and Ctrl+0 brings it back to 9. One zoom-out from 9 gives 8. Qt ignores a step that would take the size to zero or below, so repeated zoom-out can make the text tiny but not invalid, and Ctrl+0 recovers it. Pictures, and text whose size the page fixes itself, probably do not follow the font.

The chosen size belongs to the browser widget rather than to a page, so it should carry over when another page loads; this deserves a check. A test should send the keys to the active window and compare `Browser()->font().pointSizeF()` after zooming in, zooming out and resetting. It should also confirm that Escape still closes the window.

@@ -26,6 +26,15 @@
     // and Instance builds a new window.
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// Runs the action when the keys are pressed anywhere in the window.
+template <typename Action>
+void AddWindowShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 bool IsWebLink(const QUrl& url)
@@ -71,9 +80,12 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateTitle);
     resize(720, 600);
     // Escape closes the help as it closes the program's dialogs.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    AddWindowShortcut(this, QKeySequence(Qt::Key_Escape), &QWidget::close);
+    // The zoom keys change the browser's font, one point at a time.
+    AddWindowShortcut(this, QKeySequence(QKeySequence::ZoomIn), [this] { m_browser->zoomIn(); });
+    AddWindowShortcut(this, QKeySequence(QKeySequence::ZoomOut), [this] { m_browser->zoomOut(); });
+    // A default font clears the browser's own setting, so it inherits the normal size again.
+    AddWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_browser->setFont(QFont()); });
     // The window has no owner to free it, so its deletion is scheduled when the application quits.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
